The findMarkers tests check the line and its landmarks, but never the first positions that findMarkers returns, although later steps rely on them. A position that has gone stale after an unclosed description gets its ">" would therefore pass unnoticed. The tests also run findMarkers on a line string only, while it can equally work on a line's padded copy.

Please cover the returned positions of the " In ", " In:", "-", ":", "(pp" and " pp" texts, including cases where the written ">" destroys one of them. Please also check that each table line gives the same result in its padded copy.

findMarkers has three results: the bytes it leaves in the line, the landmarks it fills in, and a FirstPositions value it returns. The tests look at the first two. The checks compare the line and its landmark fields, and the opening comment describes just that: the line itself is compared as well as its landmarks. The returned value is stored by markersOf and then ignored.

That value matters because classifyReference takes it as an argument alongside the line. If a returned dash or colon position is wrong, the classification can go wrong even though every landmark set by findMarkers is right. A failure would then probably appear only in a classification or record test, some distance from its cause.

The case most likely to go wrong is an unclosed description. findMarkers closes it by writing ">" over an existing byte: the one before "[", or the last byte of the line when no "[" follows. The header promises positions in the line as it is left, so a text whose byte is overwritten must no longer be reported. The present test with "19" already shows this for the year, where the ">" replaces the "9" and yearPos becomes 0, but it says nothing about the texts that later steps look up.

Take "Ab (1985). T. <A note-[on-line]". The first "-" stands at 22, directly before the "[" at 23. After findMarkers the line reads "Ab (1985). T. <A note>[on-line]", and its first "-" is the one inside the keywords, at 26. The present kind of check would compare the line and the landmarks and pass whether the returned dash were 22 or 26. The new check expects exactly 26, so a position computed before the byte was written fails.

A second example ends without keywords: "Ab (1985). T. L: P. <A note-". Here the last byte is the "-", so the line becomes "Ab (1985). T. L: P. <A note>" and dash has to be 0. The colon at 16 stands before the description and must keep its position. Having both in one case shows that the lost text is forgotten while the others are still reported.

I add a third table for these positions, in the form the other two already have: a case struct, a PrintTo overload, a parameterized fixture and named cases. It holds the expected line and six numbers, for inBlank, inColon, dash, colon, parenPp and blankPp. Two of the cases write nothing into the line, so ordinary non-zero positions are pinned as well. The others each lose the end of one of these texts to the ">", the dash in two of them.

I could instead compare the returned value with a fresh call to findFirstPositionsPlain on the resulting line. That would be shorter, but the expected numbers would then come from the program itself, and a reader could not tell from a failing case what position is right. Written-out numbers match the other tables and can be counted by hand. They also keep the test independent of the search code.

The other gap is the overload. findMarkers is declared for a LineString and for a PaddedLine, and markersOf calls only the first. The padded form is the one for a line that the conversion already holds in its padded copy, so it deserves the same inputs. I do not want a second set of tables, because the header says that both overloads do the same thing; what needs testing is that they agree.

So I add one helper, expectSameInPaddedCopy. It obtains the line string result from markersOf, then normalises the same text again with normaliseLine, copies the result into a PaddedLine and calls the padded overload. I use normaliseLine rather than normaliseLineFast on purpose: both runs then start from the same normalised bytes, and a mismatch points at findMarkers and not at the normalising step. The helper compares the bytes, the landmarks that findMarkers sets, lineEnd, and the whole returned FirstPositions, which has an equality operator.

Each of the three fixtures gets a short parameterized test that calls this helper with its line. That way the cases that are awkward for a block search, such as "(20" cut off by the line end, also run in the padded copy, and a line added to a table later is covered without further work. Keeping these separate from the existing tests means that a failure name says at once whether the expected numbers or the agreement broke. The existing single test about the hidden "19" stays as it is.

Some care is needed with the input texts. normaliseLine rewrites "., " between names, so none of the new lines contains ".,", and their positions can be counted directly in the text as written. A returned position is that of the text's first character, so for " In " and " pp" it is the position of the blank, not of the letter. In "Ab (1985). T. In: Cd. E, pp. 1-9." this gives 14 for " In:", 25 for " pp" and 17 for the colon, while " In " stays at 0 because the marker has a colon instead of a blank.

The rest follows from this. The test needs the headers for the line string, the first positions, the landmarks, the normalising step and the padded line, since it now names those types and functions itself. The opening comment counts two tables and mentions only the line and its landmarks, so it has to describe the third table and the padded runs too. No existing expectation changes, and the program itself is untouched.

@@ -1,9 +1,11 @@
 /*
  * Checks the positions and flags that findMarkers leaves behind, for lines that markersOf has
  * first reset and normalised. One table covers the end of the body and the "<...>" and "[...]"
- * parts, the other the year and the editor and author marks. Positions count from 1, and 0 stands
- * for a text that was not found. findMarkers may also rewrite a byte of the line, so the line
- * itself is compared as well as its landmarks.
+ * parts, one the year and the editor and author marks, and one the first positions that
+ * findMarkers returns for later steps. Positions count from 1, and 0 stands for a text that was
+ * not found. findMarkers may also rewrite a byte of the line, so the line itself is compared as
+ * well as its landmarks. Every line of the tables is also run in its padded copy, where the same
+ * must come out.
  */
 #include "converter/find_markers.h"
 
@@ -11,12 +13,39 @@
 
 #include <string>
 
+#include "common/line_string.h"
+#include "converter/first_positions.h"
+#include "converter/landmarks.h"
+#include "converter/normalise_line.h"
+#include "converter/padded_line.h"
 #include "tests/converter/line_analysis.h"
 
 namespace bib::converter {
 namespace {
 
 using testing::markersOf;
+
+// Runs findMarkers on the line string and on a padded copy of the same normalised line. Both are
+// normalised by normaliseLine, so a difference comes from findMarkers alone.
+void expectSameInPaddedCopy(const std::string& text) {
+  const auto a = markersOf(text);
+  LineString line(text);
+  Landmarks landmarks;
+  normaliseLine(line, landmarks);
+  PaddedLine padded(line);
+  const FirstPositions first = findMarkers(padded, landmarks);
+  EXPECT_EQ(padded.view(), a.line.view());
+  EXPECT_EQ(landmarks.lineEnd, a.landmarks.lineEnd);
+  EXPECT_EQ(landmarks.bodyEnd, a.landmarks.bodyEnd);
+  EXPECT_EQ(landmarks.hasKeywords, a.landmarks.hasKeywords);
+  EXPECT_EQ(landmarks.hasDescription, a.landmarks.hasDescription);
+  EXPECT_EQ(landmarks.yearPos, a.landmarks.yearPos);
+  EXPECT_EQ(landmarks.edPos, a.landmarks.edPos);
+  EXPECT_EQ(landmarks.authorMarkPos, a.landmarks.authorMarkPos);
+  EXPECT_EQ(landmarks.hasAuthorMark, a.landmarks.hasAuthorMark);
+  EXPECT_EQ(landmarks.isUnclassified, a.landmarks.isUnclassified);
+  EXPECT_EQ(first, a.first);
+}
 
 struct MarkersCase {
   std::string name;
@@ -45,6 +74,8 @@
   EXPECT_EQ(a.landmarks.hasKeywords, c.hasKeywords);
   EXPECT_EQ(a.landmarks.hasDescription, c.hasDescription);
 }
+
+TEST_P(FindMarkers, AreTheSameInThePaddedCopy) { expectSameInPaddedCopy(GetParam().line); }
 
 // An unclosed description is closed by writing ">" over a byte, not by inserting one, so the line
 // keeps its length: the byte before "[" is lost, or the last byte of the line when no "[" follows.
@@ -76,6 +107,61 @@
   EXPECT_TRUE(a.landmarks.isUnclassified);
 }
 
+struct LaterTextsCase {
+  std::string name;
+  std::string line;
+  std::string lineAfter;  // the line as findMarkers leaves it
+  // Where lineAfter first holds " In ", " In:", "-", ":", "(pp" and " pp". A text that begins with
+  // a blank is found at that blank.
+  int inBlank;
+  int inColon;
+  int dash;
+  int colon;
+  int parenPp;
+  int blankPp;
+};
+
+void PrintTo(const LaterTextsCase& c, std::ostream* os) { *os << c.line; }
+
+class LaterTexts : public ::testing::TestWithParam<LaterTextsCase> {};
+
+TEST_P(LaterTexts, AreReturnedAsTheLineIsLeft) {
+  const LaterTextsCase& c = GetParam();
+  const auto a = markersOf(c.line);
+  EXPECT_EQ(a.line.str(), c.lineAfter);
+  EXPECT_EQ(a.first.inBlank, c.inBlank);
+  EXPECT_EQ(a.first.inColon, c.inColon);
+  EXPECT_EQ(a.first.dash, c.dash);
+  EXPECT_EQ(a.first.colon, c.colon);
+  EXPECT_EQ(a.first.parenPp, c.parenPp);
+  EXPECT_EQ(a.first.blankPp, c.blankPp);
+}
+
+TEST_P(LaterTexts, AreTheSameInThePaddedCopy) { expectSameInPaddedCopy(GetParam().line); }
+
+// A text that loses a byte to the ">" is no longer found, or is found at its next occurrence: with
+// "-" at 22 overwritten and another at 26 the dash is at 26.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, LaterTexts,
+    ::testing::Values(
+        LaterTextsCase{"InBlank", "Ab (1985). T. In Cd, E-F (pp. 1-9). L: P.",
+                       "Ab (1985). T. In Cd, E-F (pp. 1-9). L: P.", 14, 0, 23, 38, 26, 0},
+        LaterTextsCase{"InColon", "Ab (1985). T. In: Cd. E, pp. 1-9.",
+                       "Ab (1985). T. In: Cd. E, pp. 1-9.", 0, 14, 31, 17, 0, 25},
+        LaterTextsCase{"DashLostAtTheEnd", "Ab (1985). T. L: P. <A note-",
+                       "Ab (1985). T. L: P. <A note>", 0, 0, 0, 16, 0, 0},
+        LaterTextsCase{"NextDashTakesOver", "Ab (1985). T. <A note-[on-line]",
+                       "Ab (1985). T. <A note>[on-line]", 0, 0, 26, 0, 0, 0},
+        LaterTextsCase{"InBlankLost", "Ab (1985). T. <A note In [news]",
+                       "Ab (1985). T. <A note In>[news]", 0, 0, 0, 0, 0, 0},
+        LaterTextsCase{"InColonLost", "Ab (1985). T. <A note In:[news]",
+                       "Ab (1985). T. <A note In>[news]", 0, 0, 0, 0, 0, 0},
+        LaterTextsCase{"ParenPpLost", "Ab (1985). T. <A note (pp[news]",
+                       "Ab (1985). T. <A note (p>[news]", 0, 0, 0, 0, 0, 0},
+        LaterTextsCase{"BlankPpLost", "Ab (1985). T. <A note pp[news]",
+                       "Ab (1985). T. <A note p>[news]", 0, 0, 0, 0, 0, 0}),
+    [](const auto& info) { return info.param.name; });
+
 struct MarksCase {
   std::string name;
   std::string line;
@@ -102,6 +188,8 @@
   EXPECT_EQ(a.landmarks.hasAuthorMark, c.authorMarkPos > 0);
   EXPECT_EQ(a.landmarks.isUnclassified, c.isUnclassified);
 }
+
+TEST_P(EditorAndYearMarks, AreTheSameInThePaddedCopy) { expectSameInPaddedCopy(GetParam().line); }
 
 // The search for "19" covers the whole line, so a year inside the keywords or a number among the
 // names counts too. A "(20" without two digits after it does not end the search: in "Smith (20x)
